When the Jet test finds a table that Debian's reader gives back differently from the program, the failure does not say which table it was, and the comparison stops there. The temporary folder with both files is deleted too, so there is nothing left to examine.

A failing run should name every table that differs and, for each, the first place where the two sides part, with the value on each side. Rows that share a key must not count as different because of their order. Setting QUIMBEL_PRUEBAS_CONSERVAR=1 should keep the files and say where they are.

The loop over `tablas` compares each table with a single `QCOMPARE` of two `FilasExportadas` results. The check itself is right, but its failure is poor. `QCOMPARE` is given two lists and the text of the two expressions, and that text is the same for every table. Nothing passed to it contains `t`, so the person reading the failure has to work out the table from the contents of a row.

The second limit is that `QCOMPARE` returns from the test function at the first mismatch. If the writer gets one column type wrong, several tables probably suffer, and the set of affected tables is the best clue to the cause. Today only the first of them is ever seen. I want the loop to go through all the tables, remember the ones that differ, and fail once at the end.

The third limit is the `QTemporaryDir`. Both `demo.db` and `acc.mdb` are in it, and it removes itself when the function returns, whether the test passes or fails. Anyone who wants to open the bad file with another tool has to repeat the steps by hand. An environment variable suits this, because the test programs already take such settings that way: `QUIMBEL_PRUEBAS_MOTOR` and `QUIMBEL_PRUEBAS_PROTEGIDA` exist, and the second uses 0 to turn something off. I read the new one as an integer, so 0 or an unset variable keeps the present clean-up.

I considered keeping the folder automatically after a failure. That would leave files behind on every machine that runs the tests unattended, and it would miss the case where somebody wants to look at a file from a passing run. Deciding as soon as `dir` exists is also simpler, because it covers a failure at any later step, including `jet-prueba` ending with an error before any table is compared.

For the description of a mismatch I want a small function beside `FilasExportadas`, `PrimeraDiferencia`, which returns an empty string exactly when the two lists are equal. The test is therefore as strict as it is with `QCOMPARE`. When the lists differ, `std::mismatch` finds the first pair of rows that part, and a second `std::mismatch` over their cells finds the column. I could merely pass the table name to `QVERIFY2` with a plain equality, but then the message would lose the values that `QCOMPARE` provides now.

The column needs a name to be useful. The first line of what `quimbel-db sql` prints is thrown away today by `.section(QLatin1Char('\n'), 1)`, and it is probably the line of column names. I keep the whole output in `enPrograma`, take the rows from it as before, and use the first line only for the message. No check depends on that line: if it has no name for a column, the message gives the column's number counted from 1.

Take a table `precios` whose first line is `id` and `precio`, with three rows on each side, where the row with key 7 reads 12.5 in the reader's output and 12.75 in the program's. At present the test stops with two lists that differ and no mention of `precios`. With the new code the warning is "precios: 3 filas leídas, 3 esperadas; fila con clave 7, columna precio: leído «12.5», esperado «12.75»", the loop continues, and the final failure says "tablas distintas: precios".

Missing rows need some care. If the reader gives keys 1 and 2 and the program gives 1, 2 and 3, the shorter list runs out, and the message says that the row with key 3 is missing. If the reader gives 1 and 3 instead, the first rows that part are 3 and 2, so the message shows the key column with «3» read and «2» expected. That alone could look like a wrong value, which is why the counts, here 2 and 3, always come first. When a tool fails, `SalidaDe` gives an empty string, and this shows up as 0 rows on that side if the other side has any.

Pointing at the first differing row only makes sense if both sides order their rows alike, and the comparator does not guarantee that. It looks only at the first cell as an integer. Rows whose first cells are `a` and `b` both give 0 from `toLongLong`, so neither is less than the other, and `std::sort` promises nothing about their relative order. Two readers that return them in different orders could then be reported as different although the rows are the same. Comparing the whole line when the keys are equal settles this. It cannot break a comparison that passes today, since equal lists hold the same rows and are still equal under a complete order.

The messages go out through `qWarning`, one per table, and the closing `QVERIFY2` carries only the table names. I prefer this to one long text in `QVERIFY2`, because rows can be long and some versions of Qt Test probably cut a long failure message. The texts use `qUtf8Printable`, since they contain accents and data from the tables.

The existing `jet4` and `jet3` rows remain the right cases, and on matching files they should pass without any new warning. What they pin down is that equality still decides the result. To check the messages, it is enough to alter one value on one side locally and read the output. `std::mismatch` and the existing `std::sort` both belong to `<algorithm>`, so I include that header directly. The comment on the class should mention the variable, because that is where someone facing a failure will look.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +40,48 @@
         fila = celdas.join(QLatin1Char('\t'));
     }
     std::sort(filas.begin(), filas.end(), [](const QString& a, const QString& b) {
-        return a.section(QLatin1Char('\t'), 0, 0).toLongLong() <
-               b.section(QLatin1Char('\t'), 0, 0).toLongLong();
+        // Rows with the same key, or with one that is no number, go by their text, so that both
+        // sides have them in the same order.
+        const qlonglong claveA = a.section(QLatin1Char('\t'), 0, 0).toLongLong();
+        const qlonglong claveB = b.section(QLatin1Char('\t'), 0, 0).toLongLong();
+        return claveA != claveB ? claveA < claveB : a < b;
     });
     return filas;
+}
+
+// Where two lists of rows first part and what each side has there, or an empty string when they
+// are equal. A column goes by its name when `nombres` has one for it, by its number otherwise.
+QString PrimeraDiferencia(const QStringList& leidas, const QStringList& esperadas,
+                          const QStringList& nombres) {
+    if (leidas == esperadas)
+        return {};
+    const QString cuenta = QStringLiteral("%1 filas leídas, %2 esperadas; ")
+                               .arg(leidas.size())
+                               .arg(esperadas.size());
+    const auto [leida, esperada] = std::mismatch(leidas.cbegin(), leidas.cend(),
+                                                 esperadas.cbegin(), esperadas.cend());
+    if (leida == leidas.cend())
+        return cuenta + QStringLiteral("falta la fila «%1»").arg(*esperada);
+    if (esperada == esperadas.cend())
+        return cuenta + QStringLiteral("sobra la fila «%1»").arg(*leida);
+
+    const QStringList a = leida->split(QLatin1Char('\t'));
+    const QStringList b = esperada->split(QLatin1Char('\t'));
+    const auto celdas = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const int columna = static_cast<int>(celdas.first - a.cbegin());
+    QString nombre = nombres.value(columna);
+    if (nombre.isEmpty())
+        nombre = QString::number(columna + 1);
+    return cuenta + QStringLiteral("fila con clave %1, columna %2: leído «%3», esperado «%4»")
+                        .arg(b.value(0), nombre, a.value(columna), b.value(columna));
 }
 
 } // namespace
 
 // The test writer's files must be real ones: Debian's own reader, which knows nothing of this
 // program, has to find every table and read back every value of the demo database.
+// QUIMBEL_PRUEBAS_CONSERVAR=1 keeps the folder with both files, and says where it is, so that
+// they can be examined afterwards.
 class PruebaJet : public QObject {
     Q_OBJECT
 
@@ -64,6 +97,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
             QSKIP("mdbtools no está instalado");
         QTemporaryDir dir;
+        if (qEnvironmentVariableIntValue("QUIMBEL_PRUEBAS_CONSERVAR") != 0) {
+            dir.setAutoRemove(false);
+            qInfo("archivos de la prueba en %s", qUtf8Printable(dir.path()));
+        }
         const QString demo = dir.filePath(QStringLiteral("demo.db"));
         const QString acc = dir.filePath(QStringLiteral("acc.mdb"));
         QVERIFY(!SalidaDe(ProgramaConstruido(QStringLiteral("quimbel-db")),
@@ -83,18 +120,28 @@
         QVERIFY(tablas.contains(QStringLiteral("ordenes")));
         QVERIFY(tablas.contains(QStringLiteral("precios")));
         QVERIFY(tablas.contains(QStringLiteral("usuarios")));
+        QStringList distintas;
         for (const QString& t : tablas) {
             const QString enPrograma =
                 SalidaDe(ProgramaConstruido(QStringLiteral("quimbel-db")),
-                         {QStringLiteral("sql"), demo, QStringLiteral("SELECT * FROM ") + t})
-                    .section(QLatin1Char('\n'), 1);
+                         {QStringLiteral("sql"), demo, QStringLiteral("SELECT * FROM ") + t});
             const QString leido =
                 SalidaDe(QStringLiteral("mdb-export"),
                          {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"),
                           QStringLiteral("\t"), QStringLiteral("-T"),
                           QStringLiteral("%Y-%m-%d %H:%M:%S"), acc, t});
-            QCOMPARE(FilasExportadas(leido), FilasExportadas(enPrograma));
+            const QString diferencia = PrimeraDiferencia(
+                FilasExportadas(leido),
+                FilasExportadas(enPrograma.section(QLatin1Char('\n'), 1)),
+                enPrograma.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t')));
+            if (diferencia.isEmpty())
+                continue;
+            qWarning("%s: %s", qUtf8Printable(t), qUtf8Printable(diferencia));
+            distintas.append(t);
         }
+        const QString resumen =
+            QStringLiteral("tablas distintas: ") + distintas.join(QStringLiteral(", "));
+        QVERIFY2(distintas.isEmpty(), qUtf8Printable(resumen));
     }
 };
 
